Several tests in the sound module's suite pass even when the behaviour they describe is broken. They expect a state that already held before the call under test, or they look too late. This affects the zero effect volume, a negative music number, a missing music file, ending a fade through ApplyVolumes, rejecting a settings file of the wrong size and then saving over it, and decoding settings images that are not 8 bytes long. Make these tests fail when that behaviour breaks, so that a green run means something. The module itself must not change.

The weakness these tests share is that an expectation is only worth something if the state before the call differs from the state it expects. In several places here the two are the same, so a module that does nothing, or does the wrong thing at the wrong moment, still passes. I go through each place, ask which broken implementation would get through, and arrange the test so that it no longer does.

The zero-volume test is the clearest case of looking too late. It sets `seVolume` to 0, requests effect 2 and calls `Update`, then raises the volume to 50 and clears `g_calls` before the first look at the "play" records. A module that played effect 2 during that first `Update` would have its "play" record erased by the clear, and the next `Update` would find nothing pending. The test would pass although the effect sounded at volume 0.

The remedy is one expectation straight after the first `Update`, while the records still exist. It needs no extra clear, because `Load` only loads and sets volumes and should leave no "play" record behind. The present comment says that the request is discarded in this `Update`, whereas the module's header says that a request is ignored while the effect volume is 0. I word the comment so that it states the outcome and not the moment of discarding.

The out-of-range music test is sound for index 3, because tune 2 is playing when that call is made. The call with -1 comes right after it, when `bgmHandle` is already 0 and `bgmIndex` is already -1. Its only expectation is that `bgmIndex` equals -1, so a `PlayMusic` that returned early on negative numbers and left the music running would pass. The header promises that a number outside the list stops the music, and the negative side of that promise is untested.

I could start a second tune before the -1 call and repeat the expectations there. A loop over 3 and -1 is better, because both indices then go through the same checks: tune 2 is started, its handle is confirmed to be positive, and the call must produce exactly one "delete" of that handle. With the early-return version, -1 leaves `bgmIndex` at 2 and `g_calls` empty, so the loop fails where the present lines stay green. Each failure message carries the index, since the line number alone no longer tells the two cases apart.

The missing-file test has the same flaw in a stronger form. Nothing plays before `PlayMusic(0)`, so the handle of 0, the index of -1 and the absence of "play" all hold before the call. They would hold equally if the music list came back empty and index 0 were simply out of range, in which case the missing file would never be asked for.

I start tune 1 first, since stage1.ogg is not in `g_missing`, and assert that it really is current. After `PlayMusic(0)` the first recorded call must be the "delete" of the old handle, and the only "load" must be the one for `Sounds/BGM/title.ogg`, recorded with -1. The existing expectations then describe a change from a positive handle and index 1 to no tune at all. The comment that says the handle is kept at 0 has to change, because the test no longer begins there.

I do not compare the complete call sequence in the missing-file test. Whether the module makes some harmless extra call after a failed load is its own affair, and the header says nothing about it. Pinning the release, the attempted load and the absence of "play" covers what matters to a player without freezing details that nobody has promised.

In the `ApplyVolumes` test, `fadeFrames` of 0 and `fadeLevel` of 255 are meant to show that a running fade was ended. They are also the values of a module that has never faded, so a `FadeMusic` that did nothing would satisfy them. I therefore assert the state in the middle of the fade. One `Update` at a step of -12.75 over 20 frames gives a level of 242.25 with 19 frames left. Both -12.75 and 242.25 are exact in binary floating point, so plain equality is safe.

The two fields at the end also say nothing about the frames that follow. After `ApplyVolumes` I clear the records and run 19 more updates, which is as many as the interrupted fade had left. No "volume" call may appear and the level must remain 255. This catches a module that resets the visible fields but goes on stepping the music volume from some other state.

The settings loop hides a subtler problem. Its bad files consist of 0x05 bytes, and four of them form 0x05050505, which is 84215045. The settings header says that values above 255 are brought down to 255, and 255 is exactly what the loop expects for `fresh.bgmVolume`, because that is the default. If the 12-byte file were wrongly accepted, that expectation would still pass, and only the one for `seVolume` would notice. Starting from 10 and 20 makes both volumes reveal a file that was taken.

The save after that loop has a comment claiming that it replaces a file of the wrong size whole, but the last file the loop writes is the empty one. Writing 8 bytes into an empty file gives 8 bytes whether or not the old contents are cut. Over the 12-byte file, a writer that does not truncate would leave 12 bytes. I move the save inside the loop so that it meets all three sizes, and I compare the full contents instead of the length. Reading them back into `fresh` must then give 30 and 80, which finally tests the "reads back" part of the comment.

The last test claims that any length other than 8 gives an empty result, yet it tries only 7. A decoder that checked for at least 8 bytes would pass. I add lengths 9 and 12 over a buffer whose first 8 bytes are the same valid image, so nothing but the length can cause the rejection. Length 0 is the other end and costs one line. The longer buffer really holds 12 bytes, so even a decoder that read everything it was given would stay within bounds.

All of the new expectations follow from what the headers promise or from what neighbouring checks already rely on, so they should hold for the module as it stands. The one value I infer is the 19 frames left after a single `Update`, which comes from `fadeFrames` being documented as the frames of fading left. No existing check becomes weaker: the comparison of the file length is contained in the comparison of its contents, and the check on 255 becomes a check on a value that a wrongly accepted file cannot produce.

@@ -155,9 +155,11 @@
   sound_.seVolume = 0;
   sound_.bgmVolume = 0;
   sound_.RequestEffect(2);
-  // The request made at effect volume 0 is discarded in this Update, not held until the volume
-  // comes back.
-  sound_.Update();
+  // The request made at effect volume 0 is not held until the volume comes back, and it must not
+  // sound in this Update either. The check has to come here, because the recorded calls are cleared
+  // before the next Update.
+  sound_.Update();
+  EXPECT_TRUE(CallsOf("play").empty());
   sound_.seVolume = 50;
   g_calls.clear();
   sound_.Update();  // raising the volume does not bring the old request back
@@ -196,24 +198,40 @@
 TEST_F(SoundTest, MusicNumberOutsideTheListStopsTheMusic) {
   WriteList();
   sound_.Load();
-  sound_.PlayMusic(2);
+  // With three entries the last index is 2, so 3 is just past the end and -1 just before the start.
+  // Each of them gets a playing tune to stop. With no tune the handle is already 0 and the index
+  // already -1, and a call that did nothing would pass.
+  for (const int outside : {3, -1}) {
+    sound_.PlayMusic(2);
+    const int h = sound_.bgmHandle;
+    ASSERT_GT(h, 0) << "before music number " << outside;
+    ASSERT_EQ(sound_.bgmIndex, 2) << "before music number " << outside;
+    g_calls.clear();
+    // The current tune is deleted and nothing is loaded.
+    sound_.PlayMusic(outside);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"delete", h}})) << "music number " << outside;
+    EXPECT_EQ(sound_.bgmHandle, 0) << "music number " << outside;
+    EXPECT_EQ(sound_.bgmIndex, -1) << "music number " << outside;
+  }
+}
+
+TEST_F(SoundTest, MissingMusicFileLeavesNoTune) {
+  WriteList();
+  g_missing = {"Sounds/BGM/title.ogg"};
+  sound_.Load();
+  // Another tune plays first, so that the handle and the index have something to lose.
+  sound_.PlayMusic(1);
   const int h = sound_.bgmHandle;
-  g_calls.clear();
-  // With three entries the last index is 2. Index 3 deletes the current tune and loads nothing.
-  sound_.PlayMusic(3);  // three entries: 3 is past the end
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"delete", h}}));
-  EXPECT_EQ(sound_.bgmHandle, 0);
-  EXPECT_EQ(sound_.bgmIndex, -1);
-  sound_.PlayMusic(-1);
-  EXPECT_EQ(sound_.bgmIndex, -1);
-}
-
-TEST_F(SoundTest, MissingMusicFileLeavesNoTune) {
-  WriteList();
-  g_missing = {"Sounds/BGM/title.ogg"};
-  sound_.Load();
-  sound_.PlayMusic(0);
-  // A failed music load keeps the handle at 0, not the -1 that effect slots store, and no play is
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(sound_.bgmIndex, 1);
+  g_calls.clear();
+  sound_.PlayMusic(0);
+  // The old tune is released and the missing file is really asked for. An empty music list would
+  // also end with no tune, but without this load.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), (Call{"delete", h}));
+  EXPECT_EQ(CallsOf("load"), (std::vector<Call>{{"load", -1, 0, "Sounds/BGM/title.ogg"}}));
+  // A failed music load leaves the handle at 0, not the -1 that effect slots store, and no play is
   // issued.
   EXPECT_EQ(sound_.bgmHandle, 0);
   EXPECT_EQ(sound_.bgmIndex, -1);
@@ -281,6 +299,10 @@
   // The fade runs for a single Update before ApplyVolumes cuts it short.
   sound_.FadeMusic(-12.75f, 20);
   sound_.Update();
+  // The fade is really under way: 255 - 12.75 = 242.25, with 19 of the 20 frames left. Without this
+  // the checks at the end would also pass for a fade that never started.
+  ASSERT_EQ(sound_.fadeLevel, 242.25f);
+  ASSERT_EQ(sound_.fadeFrames, 19);
   sound_.seVolume = 40;
   sound_.bgmVolume = 70;
   g_calls.clear();
@@ -296,6 +318,13 @@
   EXPECT_EQ(volumes[50], (Call{"volume", 178, sound_.bgmHandle}));
   EXPECT_EQ(sound_.fadeFrames, 0);
   EXPECT_EQ(sound_.fadeLevel, 255.0f);
+  // The fade stays ended: the 19 frames it had left pass without a volume call.
+  g_calls.clear();
+  for (int i = 0; i < 19; ++i) {
+    sound_.Update();
+  }
+  EXPECT_TRUE(CallsOf("volume").empty());
+  EXPECT_EQ(sound_.fadeLevel, 255.0f);
 }
 
 TEST_F(SoundTest, SettingsFileRoundTripAndWrongSizes) {
@@ -318,14 +347,21 @@
     WriteBytes("setting.dat", bad);
     Module_Sound fresh;
     fresh.engine = sound_.engine;
+    // Four 0x05 bytes make a number far above 255, which is clamped to 255. A volume left at its
+    // default of 255 could not show that the file was taken after all, so both start elsewhere.
+    fresh.bgmVolume = 10;
     fresh.seVolume = 20;
     fresh.LoadSettings();
+    EXPECT_EQ(fresh.bgmVolume, 10);
     EXPECT_EQ(fresh.seVolume, 20);
-    EXPECT_EQ(fresh.bgmVolume, 255);
-  }
-  // A save replaces a file of the wrong size whole, so it reads back next time.
-  sound_.SaveSettings();
-  EXPECT_EQ(ReadBytes("setting.dat").size(), 8u);
+    // A save replaces a file of the wrong size whole, so it reads back next time. The 12-byte file
+    // is the hard case: 8 bytes written over it without cutting it would leave 4 old ones behind.
+    sound_.SaveSettings();
+    EXPECT_EQ(ReadBytes("setting.dat"), std::string("\x1e\0\0\0\x50\0\0\0", 8));
+    fresh.LoadSettings();
+    EXPECT_EQ(fresh.bgmVolume, 30);
+    EXPECT_EQ(fresh.seVolume, 80);
+  }
 }
 
 TEST(Settings, StrangeVolumesAreBroughtIntoRange) {
@@ -341,6 +377,11 @@
   EXPECT_EQ(DecodeSettings(unset, 8)->seVolume, 100);
   // Any length other than 8 gives an empty result.
   EXPECT_FALSE(DecodeSettings(unset, 7));
+  EXPECT_FALSE(DecodeSettings(unset, 0));
+  // The longer image starts with the same 8 valid bytes, so only its length can rule it out.
+  const uint8_t longer[12] = {255, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(DecodeSettings(longer, 9));
+  EXPECT_FALSE(DecodeSettings(longer, sizeof(longer)));
 }
 
 }  // namespace
